The arithmetic behind a region's polynomial is written out by hand several times. The quintic fit along an edge appears three times, and so does the fit of the derivative across an edge. The inverse transform and the nested evaluation each appear once for triangles and once for strips. A correction to one copy is easily missed in the others, and a wrong index in one of them is hard to see. State each of these calculations once, and use it for both triangles and strips. Coefficients and surface values must stay exactly as they are today.

The two coefficient builders, TriangleCoefficients and StripCoefficients, both rest on the same one-dimensional problem. A function of one variable has a known value, first derivative and second derivative at 0 and at 1, and the quintic through those six numbers is wanted. The present code solves this three times: along v = 0 toward vertex 2, along u = 0 toward vertex 3, and along the segment of a strip. Each copy computes h1, h2 and h3 and then combines them with the factors 10, -4, -15, 7, 6 and -3.

A second problem is also solved three times. The derivative across an edge is known at both ends, together with its rate of change along the edge, and the quadratic and cubic coefficients have to match them. In the triangle a quartic coefficient, p[4][1] or p[1][4], is already fixed and is subtracted first. In the strip there is no such term, so the copy there looks slightly different although the algebra is the same.

EvaluateRegionPolynomial has its own pair of duplicates. The triangle case and the strip case each invert the transform, and each spells out Horner's rule with its own q0, q1 and q2. The q0 expression is identical in both, while q1 has one term fewer in the strip. None of this is wrong today. The weakness is that the copies differ only in their indices, so a slip such as p[1][2] for p[2][1] would look perfectly normal in review.

I therefore want one function per calculation, written in neutral terms. EdgeQuintic takes the value, slope and second derivative at t = 0 and the same three at t = 1, and returns six coefficients. CrossQuartic takes a value and a slope at each end plus the t^4 coefficient, and returns five. Two small templates, SetTermsInU and SetTermsInV, then store such a polynomial as a column or a row of p. The choice of index is thus made once per call instead of once per coefficient.

The constraint that shapes everything else is that the results must not move, not even in the last bit. Geometry.h says outright that its expressions are evaluated as written so that every implementation sees the same rounded values, and the surface deserves the same care. I keep the order of every subtraction and product. EdgeQuintic computes h1 as z1 - q[0] - q[1] - q[2], which is the order in which the triangle code subtracts p[0][0], p[1][0] and p[2][0] from v2.z.

The strip needs one extra check, because it will now pass 0 as the quartic coefficient. CrossQuartic then subtracts 0 from h1 and 4 * 0 from h2. Subtracting positive zero leaves any double as it was, including a negative zero, so the coefficients keep their bits. The call also writes 0 into p[1][4]. The header initialises p with zeros, so that entry holds the same value as before, and the strip evaluation does not read it.

An example shows the quintic at work. Suppose the value, slope and second derivative are all 0 at vertex 1 and are 1, 5 and 20 at vertex 2, which is what u^5 gives. The present lines get h1 = 1, h2 = 5 and h3 = 20. Hence p[3][0] = 10 - 20 + 10 = 0, p[4][0] = -15 + 35 - 20 = 0 and p[5][0] = 6 - 15 + 10 = 1. EdgeQuintic performs the same steps on the same numbers and returns 0, 0, 0, 0, 0, 1, which SetTermsInU stores in the column j = 0.

For the cross derivative in a strip, take zu and zuv as 0 at the start and as 1 and 3 at the end. The present code finds h1 = 1 and h2 = 3, so p[1][2] = 0 and p[1][3] = 1, which is v^3. CrossQuartic with a quartic coefficient of 0 returns 0, 0, 0, 1, 0. In a triangle with the same zero start, a quartic coefficient of 1 and end values of 1 and 4, both h values come out as 0. The quartic term already explains the data, and both the old and the new formulas agree on that.

Some entries of p are now written more than once. In the triangle, both quintics store p[0][0], and the two cross fits both store p[1][1]. The cross fits also store p[0][1] and p[1][0] again. Every repeated write carries the same number, because each function returns its starting value and slope unchanged. The order of the calls still matters in one respect: p[4][1] and p[1][4] are computed from p[5][0] and p[0][5], so the quintics must come first and the cross fits after those two lines.

The last part of TriangleCoefficients, which finds p[2][2], p[3][2] and p[2][3], reuses the variables h1, h2 and h3 for different quantities. Once the fits are gone from that function, nothing declares those names any more. I declare them there as const, which also ends the reuse of one variable for unrelated meanings. The expressions themselves stay as they are. This part has a single occurrence, so there is nothing to share.

For the inverse transform I use the general formula of the triangle in both cases. The strip's comment describes its matrix as [[a, b], [-b, a]], so d equals a and c equals -b. The general u, (d dx - b dy) / delta, becomes (a dx - b dy) / delta, and the general v, (-c dx + a dy) / delta, becomes (b dx + a dy) / delta. Negation is exact, so nothing is rounded differently. With a = 0, b = 2, c = -2, d = 0 and delta = 4, a node at dx = 1, dy = -1 gives u = 0.5 and v = 0.5 under both formulas.

Horner's rule could become a pair of loops with the degrees as arguments. However, this function runs once per grid node, and I would rather not depend on the compiler to unroll short loops. Templates that recurse over the degree produce the same nested expression as today without any counter. The caller lists the degree in v for each power of u: 5, 4, 3, 2, 1, 0 for a triangle and 5, 3, 3 for a strip. That list also documents which terms exist, something the present code shows for the strip's evaluation only through the length of its expressions.

I considered small structs for the ends of an edge instead of plain double parameters. They would guard against swapped arguments, but they need extra conversion functions, and each call already reads as one vertex followed by the other, such as v1.z, v1.zu, v1.zuu and then v2.z, v2.zu, v2.zuu. Going further and treating the u = 0 edge as a transposed triangle would hide the geometry. The wedge keeps its own expression, since it works directly from dx and dy and shares nothing with the other two.

Everything new belongs in the unnamed namespace, so the declarations in the header stay valid for SharedWork.cpp and the tests. RegionTests.cpp already builds a region and evaluates it at a node, which is the right level for checking this. A useful test compares values at interior nodes, vertices and points on shared edges for exact equality with those from before the rewrite, for triangles as well as strips. One build setting that could matter is contraction into fused operations. It is probably disabled, given the promise in Geometry.h, but that is worth confirming before relying on bit equality on every platform.

@@ -6,9 +6,13 @@
  * coordinates, and EvaluateRegionPolynomial maps a node into those coordinates. EvaluateSurface
  * sorts nodes by region so that each region is built once, while EvaluateClaims rebuilds whenever
  * the region changes from one claim to the next.
+ *
+ * Triangles and strips share their arithmetic: EdgeQuintic and CrossQuartic fit the polynomials along
+ * an edge, ToLocalPoint inverts the transform and Horner evaluates the terms that a kind uses.
  */
 #include "SurfaceEvaluation.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,35 +37,54 @@
   return l;
 }
 
+// The quintic in t with the value z0, the slope s0 and the second derivative c0 at t = 0, and with
+// z1, s1 and c1 at t = 1, as the coefficients of t^0 to t^5.
+std::array<double, 6> EdgeQuintic(double z0, double s0, double c0, double z1, double s1, double c1) {
+  std::array<double, 6> q;
+  // These are the Taylor terms at t = 0.
+  q[0] = z0;
+  q[1] = s0;
+  q[2] = c0 / 2;
+  // The h values are what the degree-2 part leaves at t = 1, and solving the three equations gives,
+  // for h1 = 1 and h2 = h3 = 0, the coefficients 10, -15 and 6.
+  const double h1 = z1 - q[0] - q[1] - q[2];
+  const double h2 = s1 - q[1] - c0;
+  const double h3 = c1 - c0;
+  q[3] = 10 * h1 - 4 * h2 + h3 / 2;
+  q[4] = -15 * h1 + 7 * h2 - h3;
+  q[5] = 6 * h1 - 3 * h2 + h3 / 2;
+  return q;
+}
+
+// The quartic in t with the value s0 and the slope m0 at t = 0, with s1 and m1 at t = 1, and with the
+// given coefficient t4 of t^4. It carries the derivative across an edge from one end to the other.
+std::array<double, 5> CrossQuartic(double s0, double m0, double s1, double m1, double t4) {
+  // Matching the value and the slope at t = 1 gives q2 + q3 = h1 and 2 q2 + 3 q3 = h2.
+  const double h1 = s1 - s0 - m0 - t4;
+  const double h2 = m1 - m0 - 4 * t4;
+  return {s0, m0, 3 * h1 - h2, -2 * h1 + h2, t4};
+}
+
+// Stores the polynomial q in u as the terms u^i v^j of one j.
+template <std::size_t N>
+void SetTermsInU(RegionPolynomial& r, std::size_t j, const std::array<double, N>& q) {
+  for (std::size_t i = 0; i < N; ++i) r.p[i][j] = q[i];
+}
+
+// Stores the polynomial q in v as the terms u^i v^j of one i.
+template <std::size_t N>
+void SetTermsInV(RegionPolynomial& r, std::size_t i, const std::array<double, N>& q) {
+  for (std::size_t j = 0; j < N; ++j) r.p[i][j] = q[j];
+}
+
 void TriangleCoefficients(RegionPolynomial& r, const LocalDerivatives& v1, const LocalDerivatives& v2,
                           const LocalDerivatives& v3) {
   auto& p = r.p;
   const double a = r.a, b = r.b, c = r.c, d = r.d;
-  // These are the Taylor terms at vertex 1, which sits at u = v = 0.
-  p[0][0] = v1.z;
-  p[1][0] = v1.zu;
-  p[0][1] = v1.zv;
-  p[2][0] = v1.zuu / 2;
-  p[1][1] = v1.zuv;
-  p[0][2] = v1.zvv / 2;
-
-  // Along v = 0, the quintic in u matches z, zu and zuu at u = 1. The h values are what the
-  // degree-2 part leaves, and solving the three equations gives, for h1 = 1 and h2 = h3 = 0, the
-  // coefficients 10, -15 and 6.
-  double h1 = v2.z - p[0][0] - p[1][0] - p[2][0];
-  double h2 = v2.zu - p[1][0] - v1.zuu;
-  double h3 = v2.zuu - v1.zuu;
-  p[3][0] = 10 * h1 - 4 * h2 + h3 / 2;
-  p[4][0] = -15 * h1 + 7 * h2 - h3;
-  p[5][0] = 6 * h1 - 3 * h2 + h3 / 2;
-
-  // This is the same construction along the edge u = 0 toward vertex 3.
-  h1 = v3.z - p[0][0] - p[0][1] - p[0][2];
-  h2 = v3.zv - p[0][1] - v1.zvv;
-  h3 = v3.zvv - v1.zvv;
-  p[0][3] = 10 * h1 - 4 * h2 + h3 / 2;
-  p[0][4] = -15 * h1 + 7 * h2 - h3;
-  p[0][5] = 6 * h1 - 3 * h2 + h3 / 2;
+  // Vertex 1 sits at u = v = 0. The edge v = 0 leads to vertex 2 at u = 1, and the edge u = 0 leads
+  // to vertex 3 at v = 1.
+  SetTermsInU(r, 0, EdgeQuintic(v1.z, v1.zu, v1.zuu, v2.z, v2.zu, v2.zuu));
+  SetTermsInV(r, 0, EdgeQuintic(v1.z, v1.zv, v1.zvv, v3.z, v3.zv, v3.zvv));
 
   // lu and lv are the lengths of the edges from vertex 1 to vertices 2 and 3, and thetaUV is the
   // angle between those edges.
@@ -72,18 +95,10 @@
   p[4][1] = 5 * lv * std::cos(thetaUV) / lu * p[5][0];
   p[1][4] = 5 * lu * std::cos(thetaUV) / lv * p[0][5];
 
-  // On v = 0, zv is p01 + p11 u + p21 u² + p31 u³ + p41 u⁴. Matching zv and zuv at u = 1 gives p21
-  // + p31 = h1 and 2 p21 + 3 p31 = h2.
-  h1 = v2.zv - p[0][1] - p[1][1] - p[4][1];
-  h2 = v2.zuv - p[1][1] - 4 * p[4][1];
-  p[2][1] = 3 * h1 - h2;
-  p[3][1] = -2 * h1 + h2;
-
-  // This is the mirror of the above along u = 0, matching zu and zuv at vertex 3.
-  h1 = v3.zu - p[1][0] - p[1][1] - p[1][4];
-  h2 = v3.zuv - p[1][1] - 4 * p[1][4];
-  p[1][2] = 3 * h1 - h2;
-  p[1][3] = -2 * h1 + h2;
+  // On v = 0, zv is p01 + p11 u + p21 u² + p31 u³ + p41 u⁴ and matches zv and zuv at vertex 2. On
+  // u = 0, zu is the mirror of that and matches zu and zuv at vertex 3.
+  SetTermsInU(r, 1, CrossQuartic(v1.zv, v1.zuv, v2.zv, v2.zuv, p[4][1]));
+  SetTermsInV(r, 1, CrossQuartic(v1.zu, v1.zuv, v3.zu, v3.zuv, p[1][4]));
 
   // thetaUS is the direction of the edge from vertex 2 to vertex 3, measured from the u edge.
   const double thetaUS = std::atan2(d - c, b - a) - thetaXU;
@@ -94,10 +109,10 @@
   const double k4 = std::cos(thetaUS) / lv;
   const double g1 = k1 * (k1 * k3) * (3 * k2 * k3 + 2 * k1 * k4);
   const double g2 = k3 * (k1 * k3) * (3 * k1 * k4 + 2 * k2 * k3);
-  h1 = -(k1 * k1 * k1) * (5 * k1 * k2 * p[5][0] + (4 * k2 * k3 + k1 * k4) * p[4][1]) -
-       (k3 * k3 * k3) * (5 * k3 * k4 * p[0][5] + (4 * k1 * k4 + k2 * k3) * p[1][4]);
-  h2 = v2.zvv / 2 - p[0][2] - p[1][2];
-  h3 = v3.zuu / 2 - p[2][0] - p[2][1];
+  const double h1 = -(k1 * k1 * k1) * (5 * k1 * k2 * p[5][0] + (4 * k2 * k3 + k1 * k4) * p[4][1]) -
+                    (k3 * k3 * k3) * (5 * k3 * k4 * p[0][5] + (4 * k1 * k4 + k2 * k3) * p[1][4]);
+  const double h2 = v2.zvv / 2 - p[0][2] - p[1][2];
+  const double h3 = v3.zuu / 2 - p[2][0] - p[2][1];
   // p22 weighs the two second-derivative conditions by g1 and g2. p32 and p23 then make the v²
   // term match zvv/2 at vertex 2 and the u² term match zuu/2 at vertex 3.
   p[2][2] = (g1 * h2 + g2 * h3 - h1) / (g1 + g2);
@@ -110,25 +125,45 @@
 // zuu1/2 to zuu2/2 with zero slope at both ends.
 void StripCoefficients(RegionPolynomial& r, const LocalDerivatives& v1, const LocalDerivatives& v2) {
   auto& p = r.p;
-  p[0][0] = v1.z;
-  p[1][0] = v1.zu;
-  p[0][1] = v1.zv;
+  SetTermsInV(r, 0, EdgeQuintic(v1.z, v1.zv, v1.zvv, v2.z, v2.zv, v2.zvv));
+  // The strip has no term u v⁴, which leaves a cubic.
+  SetTermsInV(r, 1, CrossQuartic(v1.zu, v1.zuv, v2.zu, v2.zuv, 0));
   p[2][0] = v1.zuu / 2;
-  p[1][1] = v1.zuv;
-  p[0][2] = v1.zvv / 2;
-  double h1 = v2.z - p[0][0] - p[0][1] - p[0][2];
-  double h2 = v2.zv - p[0][1] - v1.zvv;
-  double h3 = v2.zvv - v1.zvv;
-  p[0][3] = 10 * h1 - 4 * h2 + h3 / 2;
-  p[0][4] = -15 * h1 + 7 * h2 - h3;
-  p[0][5] = 6 * h1 - 3 * h2 + h3 / 2;
-  h1 = v2.zu - p[1][0] - p[1][1];
-  h2 = v2.zuv - p[1][1];
-  p[1][2] = 3 * h1 - h2;
-  p[1][3] = -2 * h1 + h2;
   p[2][1] = 0;
   p[2][3] = v1.zuu - v2.zuu;
   p[2][2] = -1.5 * p[2][3];
+}
+
+struct LocalPoint {
+  double u, v;
+};
+
+// The inverse of the transform x - x1 = a u + b v, y - y1 = c u + d v, for dx = x - x1 and
+// dy = y - y1. A strip's transform is the scaled rotation with c = -b and d = a.
+LocalPoint ToLocalPoint(const RegionPolynomial& r, double dx, double dy) {
+  return {(r.d * dx - r.b * dy) / r.delta, (-r.c * dx + r.a * dy) / r.delta};
+}
+
+// Horner's rule in v for the coefficients q[J] to q[Degree].
+template <int Degree, int J = 0>
+double HornerInV(const std::array<double, 6>& q, double v) {
+  if constexpr (J == Degree) {
+    return q[J];
+  } else {
+    return q[J] + v * HornerInV<Degree, J + 1>(q, v);
+  }
+}
+
+// Horner's rule in u from the power I on, where each coefficient is a polynomial in v. DegreeInV is
+// the degree of the one at u^I, and Higher holds the degrees at the powers after it.
+template <int I, int DegreeInV, int... Higher>
+double Horner(const std::array<std::array<double, 6>, 6>& p, double u, double v) {
+  const double q = HornerInV<DegreeInV>(p[I], v);
+  if constexpr (sizeof...(Higher) == 0) {
+    return q;
+  } else {
+    return q + u * Horner<I + 1, Higher...>(p, u, v);
+  }
 }
 
 }  // namespace
@@ -192,26 +227,15 @@
   const auto& p = r.p;
   switch (r.kind) {
     case RegionPolynomial::Kind::Triangle: {
-      // This is the inverse of the 2×2 transform; vertex 2 maps to (1, 0) and vertex 3 to (0, 1).
-      const double u = (r.d * dx - r.b * dy) / r.delta;
-      const double v = (-r.c * dx + r.a * dy) / r.delta;
-      // Horner's rule in v inside Horner's rule in u uses only the terms of total degree up to 5.
-      const double q0 = p[0][0] + v * (p[0][1] + v * (p[0][2] + v * (p[0][3] + v * (p[0][4] + v * p[0][5]))));
-      const double q1 = p[1][0] + v * (p[1][1] + v * (p[1][2] + v * (p[1][3] + v * p[1][4])));
-      const double q2 = p[2][0] + v * (p[2][1] + v * (p[2][2] + v * p[2][3]));
-      const double q3 = p[3][0] + v * (p[3][1] + v * p[3][2]);
-      const double q4 = p[4][0] + v * p[4][1];
-      const double q5 = p[5][0];
-      return q0 + u * (q1 + u * (q2 + u * (q3 + u * (q4 + u * q5))));
+      // Vertex 2 maps to (1, 0) and vertex 3 to (0, 1).
+      const LocalPoint l = ToLocalPoint(r, dx, dy);
+      // These are the terms of total degree up to 5.
+      return Horner<0, 5, 4, 3, 2, 1, 0>(p, l.u, l.v);
     }
     case RegionPolynomial::Kind::Strip: {
-      // This is the inverse of the scaled rotation [[a, b], [-b, a]].
-      const double u = (r.a * dx - r.b * dy) / r.delta;
-      const double v = (r.b * dx + r.a * dy) / r.delta;
-      const double q0 = p[0][0] + v * (p[0][1] + v * (p[0][2] + v * (p[0][3] + v * (p[0][4] + v * p[0][5]))));
-      const double q1 = p[1][0] + v * (p[1][1] + v * (p[1][2] + v * p[1][3]));
-      const double q2 = p[2][0] + v * (p[2][1] + v * (p[2][2] + v * p[2][3]));
-      return q0 + u * (q1 + u * q2);
+      // The strip is quintic in v at u⁰ and cubic in v at u¹ and u².
+      const LocalPoint l = ToLocalPoint(r, dx, dy);
+      return Horner<0, 5, 3, 3>(p, l.u, l.v);
     }
     case RegionPolynomial::Kind::Wedge: {
       const PartialDerivatives& g = r.vertex;
